When `library import` runs with `--skip-bad-lines`, it finishes without saying which lines it left out, so a user cannot tell what to correct. After such an import, show the skipped lines as a note, with the same cap as the refusal message, and leave the exit status at 0.

In importList, outside a dry run, bad lines get a message only when the import is refused. If plan.badLines() is not empty and skipBadLines is false, the code throws a Failure that gives the count, lists up to kBadLinesShown lines and points to --dry-run. With skipBadLines set, that branch is passed over, importPairs runs, and the last thing printed is importedSummary. That summary is made from store::Imported, which counts added, replaced and skipped pairs and holds nothing about unrecognized lines. The plan still knows each line's number, text and problem, but the user does not see them at this point. The summary printed earlier for the plan may mention a count, which still has to be checked, but a count alone would not say which lines to mend.

I put the wording into one helper, badLinesMessage, with a flag that chooses between the refusal and the note. Both texts need the same count, the same capped badLinesReport and the same --dry-run hint, so a second copy in importList could drift. The refusal keeps its present wording. The note goes through printNote rather than printLine: it belongs on standard error beside the result, and -q silences it for scripts that do not want it.

The note comes after importPairs has returned. If the write throws, the user sees only that error, not a remark about lines left out of an import that never happened. The plan owns its decoded text, so reading its bad lines after the write is safe. An import without bad lines prints no note, and the exit status stays 0 because skipping is what the user asked for.

Take a list with three good pairs and two lines without a separator, imported with --skip-bad-lines. Today the run ends with the import summary alone. With the change, the summary is followed by a note that starts 有 2 行无法识别，没有导入它们： and lists both lines. With 25 bad lines, the note gives the count 25 and lists at most 20 of them. A test should pin down the note on standard error, its absence under -q and for a clean list, and the unchanged refusal when the option is missing.

@@ -42,6 +42,17 @@
                              options.import);
 }
 
+QString badLinesMessage(const store::ImportPlan& plan, bool skipped) {
+    // With `skipped`, this is the note after an import that left the bad lines out; otherwise it
+    // is the refusal. Both list at most kBadLinesShown of them.
+    const QString opening =
+        skipped ? QStringLiteral("有 %1 行无法识别，没有导入它们：\n")
+                : QStringLiteral("有 %1 行无法识别，没有导入任何词条。请修正这些行，"
+                                 "或用 --skip-bad-lines 跳过它们：\n");
+    return opening.arg(plan.badLines().size()) + store::badLinesReport(plan, kBadLinesShown) +
+           QStringLiteral("\n（用 --dry-run 可以看到全部问题行。）");
+}
+
 int importList(const LibraryOptions& options, const QString& path) {
     // A dry run opens the store read-only, since it never writes; a real import needs read-write
     // for importPairs.
@@ -61,12 +72,11 @@
     // Without --skip-bad-lines, a single unrecognized line stops the whole import before
     // importPairs runs; the message lists at most kBadLinesShown of them.
     if (!plan.badLines().empty() && !options.skipBadLines)
-        throw Failure{QStringLiteral("有 %1 行无法识别，没有导入任何词条。请修正这些行，"
-                                     "或用 --skip-bad-lines 跳过它们：\n")
-                          .arg(plan.badLines().size()) +
-                      store::badLinesReport(plan, kBadLinesShown) +
-                      QStringLiteral("\n（用 --dry-run 可以看到全部问题行。）")};
+        throw Failure{badLinesMessage(plan, false)};
     printLine(store::importedSummary(store->importPairs(plan)));
+    // Bad lines that are still here were skipped as asked; the user is told which.
+    if (!plan.badLines().empty())
+        printNote(badLinesMessage(plan, true));
     return 0;
 }
 
